When a program moves nothing, the no-motion warning names a cause only for unread expressions and G73 holes. It should also name an arc starting on its centre, lines after M2 or M30, and words for an axis with 0 pulses per unit, so users know what to correct.

noMotionReason picks the text that explains why a program yields no motion. It tests two kinds, Expression and CycleNotRun, and otherwise returns "no line of the program moves the machine". That fallback only restates the symptom. DiagnosticKind has three more kinds that can account for a motionless program: ArcOnCentre, whose arc is skipped because it has no radius; AfterProgramEnd, whose lines are not executed; and DisabledAxis, whose words move no motor. Each of them is probably reported in its own warning as well, but the user is left to connect that warning with the missing motion.

The facts are already recorded, so more diagnosed() tests ahead of the fallback are enough, and neither a new kind nor a new counter is needed. I keep Expression and CycleNotRun first, so a program that gets one of those reasons today gets the same text afterwards. Among the new tests, the skipped arc comes first because it is a cut the program asks for. The lines after the end come next, and the axis without pulses comes last, since a stray A0 in a header is enough to set DisabledAxis.

A seen bit proves that the kind occurred, not that it is the sole cause. A program may have a harmless trailing line after M30 and simply contain no moves. The new texts therefore start with the existing sentence and add a fact that holds whenever the kind was noted, without claiming that the program's moves are all in that place. Keeping the sentence whole also means that anyone searching the message for it still finds it. A comment above the function records why the order matters.

Take a program where only AfterProgramEnd and NoMotion are noted, such as M30 followed by G1 X10. The present reason is "no line of the program moves the machine"; the new one continues with ": the lines after M2 or M30 are not executed". If Expression is noted too, both versions return the text about # parameters. A test should pin down each new reason alone, the precedence of Expression over them, and the bare fallback when none of the five kinds is noted. Whether a program that moves only a disabled axis is counted as motionless is decided where NoMotion is noted, and that still has to be checked.

@@ -128,6 +128,10 @@
     }
 }
 
+// Why the program moves nothing, from the kinds noted while it was read. Coordinates not read and
+// holes not drilled come first: they stand for moves the program asks for. The kinds after them
+// may be incidental (a stray line after M30, an A0 in the header), so their texts say only what
+// holds in any case.
 const char* noMotionReason() {
     if (diagnosed(DiagnosticKind::Expression)) {
         return "its coordinates are # parameters or [ ] expressions, which the dialect does not "
@@ -135,6 +139,18 @@
     }
     if (diagnosed(DiagnosticKind::CycleNotRun)) {
         return "its holes are drilled with G73, which the dialect does not execute";
+    }
+    if (diagnosed(DiagnosticKind::ArcOnCentre)) {
+        return "no line of the program moves the machine: an arc starting on its centre has no "
+               "radius and is not executed";
+    }
+    if (diagnosed(DiagnosticKind::AfterProgramEnd)) {
+        return "no line of the program moves the machine: the lines after M2 or M30 are not "
+               "executed";
+    }
+    if (diagnosed(DiagnosticKind::DisabledAxis)) {
+        return "no line of the program moves the machine: a word for an axis with 0 pulses per "
+               "unit moves no motor";
     }
     return "no line of the program moves the machine";
 }
